The window tests repeat the same keystrokes in several places. The four-step entry of a point load is spelled out twice, and the ten input rows are written as long lists of empty strings in which the one typed value is hard to find. Entering default rows and point loads should be described once and read plainly at each use, with the same input and the same checks.

A point load takes four steps: click optTyp(1), then enter boxes 1, 2 and 4 of txtInp_E. These steps stand in the loop of defaultsWithLoads and again in the vertical shaft case of the bold row test, where only the magnitude differs. If the entry order of a point load ever changes, both copies have to be found and changed together. The input rows have a similar problem. Four calls to rows pass a list of ten strings, and in two of them a single "0" sits among nine empty strings, so the reader has to count commas to learn which row is typed.

I put both sequences into the WindowTest fixture. defaultRows enters rows 1 to 10 with empty texts, except for an optional row that gets a given text. pointLoad takes the magnitude and the position, and it always enters "0" in box 4, as both copies do today. defaultsWithLoads then becomes a call to defaultRows and a loop over pointLoad. I keep its name and its parameter, so the tests that call it need no change.

I considered giving defaultsWithLoads more parameters instead, but the vertical shaft case clicks optTyp_Set(2) between the rows and the load. A single helper would need a mounting argument that only this case uses, whereas two small helpers keep that click where it is. I also leave rows in the shared WindowFixture alone, because it is a general function for any program's window, while the count of ten belongs to this one. Since rows calls row for each text in order, starting from index 1, a loop over row inside defaultRows delivers the same keystrokes.

Two examples show the equivalence. In the vertical shaft case, the present list has "0" as its fourth element, so row 4 receives "0" and the other nine receive an empty text; defaultRows(4, "0") enters exactly that. The load there is ".1" at "500" with "0" in box 4, and pointLoad(".1", "500") makes the same click and the same three entries. In the defaults test the "0" is the sixth element, so the call is defaultRows(6, "0"), which fits the expected "4.6 " at index 6 of the array just below it. Without arguments, typed is 0, which matches no row, so all ten rows take an empty text.

The number parameters stay strings, because the tests type texts such as ".1", and converting from a number could alter the characters that reach the box. The case that enters a load before its kind is chosen must not use pointLoad, since that helper clicks optTyp first and the expected prompt would probably not appear. It only takes defaultRows and keeps its single enter call. No new test is needed: the existing expectations stay as they are, and they pin down that the helpers enter the same input.

@@ -22,15 +22,23 @@
 protected:
     WindowTest() : WindowFixture(Form1) {}
 
+    // Rows 1..10 entered in order, each taking its default; row `typed`,
+    // when given, gets `text` instead.
+    void defaultRows(int typed = 0, const std::string& text = "") {
+        for (int i = 1; i <= 10; ++i) row(i, i == typed ? text : "");
+    }
+    // One point load (N, mm from the left end) straight down, as typed into
+    // the load boxes.
+    void pointLoad(const std::string& magnitude, const std::string& position) {
+        click("optTyp", 1);
+        enter("txtInp_E", 1, magnitude);
+        enter("txtInp_E", 2, position);
+        enter("txtInp_E", 4, "0");
+    }
     // Rows 1..10 with their defaults, then point loads of 1000 N at 500 mm.
     void defaultsWithLoads(int loads) {
-        rows({"", "", "", "", "", "", "", "", "", ""});
-        for (int k = 0; k < loads; ++k) {
-            click("optTyp", 1);
-            enter("txtInp_E", 1, "1000");
-            enter("txtInp_E", 2, "500");
-            enter("txtInp_E", 4, "0");
-        }
+        defaultRows();
+        for (int k = 0; k < loads; ++k) pointLoad("1000", "500");
     }
     // Form3 opened from the button, its dump, and back.
     std::string diagrams() {
@@ -132,7 +140,7 @@
 }
 
 TEST_F(WindowTest, InputRowsTakeDefaultsAndTheirZeroValues) {
-    rows({"", "", "", "", "", "0", "", "", "", ""});
+    defaultRows(6, "0");
     const char* expected[] = {"", "100", "2000", "200", "500", "140", "4.6 ", "2", "50", "5", ".01"};
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(ctl("txtInp", i).text(), expected[i]) << i;
     EXPECT_FLOAT_EQ(Y_Mid_Max, 4.6f);
@@ -166,12 +174,9 @@
     // A vertical shaft with no torque and a 0.1 N load: the smallest
     // diameter passes, nothing decided it, and the note goes too.
     menu(1);
-    rows({"", "", "", "0", "", "", "", "", "", ""});
+    defaultRows(4, "0");
     click("optTyp_Set", 2);
-    click("optTyp", 1);
-    enter("txtInp_E", 1, ".1");
-    enter("txtInp_E", 2, "500");
-    enter("txtInp_E", 4, "0");
+    pointLoad(".1", "500");
     click("cmdCalc");
     ASSERT_TRUE(Adopted.valid);
     EXPECT_EQ(fw::O_(1, 1), 5);
@@ -184,7 +189,7 @@
     EXPECT_EQ(U24, 0);
     EXPECT_EQ(services().boxes.size(), 1u);
     // A load before its kind is chosen.
-    rows({"", "", "", "", "", "", "", "", "", ""});
+    defaultRows();
     services().boxes.clear();
     enter("txtInp_E", 1, "1000");
     EXPECT_EQ(prompts(), std::vector<std::string>{"負荷 ﾀｲﾌﾟ を 指定して下さい"});
